Simplify how `vantryctl run` refuses a command. Today `runUnderRule` mixes the order of the steps with the making of its refusals. The rule that exactly one way must be named is checked there, while `wayIn` picks the way without checking it. The check for a runnable file sits apart from `objectionToRunning`, and plain numbers are cast to `ExitCode` in two places. The function should read as a short sequence in which each refusal is decided beside the rule that it belongs to. Messages, exit statuses and the order of the checks must stay as they are.

`runUnderRule` does two jobs at present. It fixes the order of the run, which is to check, start, wait and end the rule. It also works out two of its refusals inline, with their conditions and texts. The bad combination of options and the file that cannot be run are both handled in its body, whereas the objection to an application already comes from a helper. A reader has to get through both message constructions before reaching `startUnderRule`, which is the point of the function.

The split around `wayIn` is the more awkward one. It looks at `isBlocked` first, then at `isDirect`, and otherwise answers `Way::vpn`. That answer is right only because `runUnderRule` has already made sure that the three flags sum to 1. Taken alone, `wayIn` turns options with no flag set into `Way::vpn`, and options with both `isDirect` and `isOverVPN` into `Way::direct`. Nothing in its signature says that it relies on an earlier check.

I therefore want `wayIn` to return `Outcome<Way>` and to make the usage failure itself. The tool already uses this shape for `startUnderRule`, and `failureOf` reads it, so the caller needs no new idiom. I considered `std::optional<Way>`, which would also express that there may be no way. It would leave the usage text in `runUnderRule`, though, and with it half of the clutter that I want to remove.

The test for empty `words` moves along with the flags, because both conditions share one message, "Say one way, and a command." Splitting them would mean repeating that text or changing it. The consequence is that `options.words.front()` is now safe because `wayIn` has refused an empty command. That dependency is less obvious than a check in the same function, so the comment on `wayIn` has to say that it refuses options without a command.

The two checks on the program belong together as well. `objectionToRunning` can take the word that the user typed, resolve it with `fileOfProgram`, ask first whether the file is an application, and then call `access`. The existing application check keeps its body under the name `objectionToApplication`. Its comment speaks of "the access check that follows", which would no longer be true of the code around it, so it has to name the function where that check now lives. Passing the word rather than the file matters, since the message for a file that cannot be run quotes the word and not the resolved path.

The order inside that function is part of the behaviour. An application has to be turned away before `access` is asked, as now, because a file could fail both checks and the user should get the same answer as before. The `errno` value needs the same care: `std::strerror(errno)` must still be evaluated directly after the failing `access`, with no other call that could set `errno` in between. Returning early when `access` gives 0 keeps those two next to each other.

The casts are a smaller matter of the same kind. `notFoundStatus` is an `int` that is cast where it is used, and `statusOf` returns an `int` that is cast at the very end. Both values are only ever meant as the tool's exit status. If the constant is an `ExitCode` and `statusOf` returns one, each conversion happens once, where the number comes from. `ExitCode` is an `enum class` without a stated underlying type, so that type is `int`, and values such as 127 or 137 are valid in it although no enumerator has them.

Two examples show that results stay the same. With `isDirect` and `isOverVPN` both set, the sum is 2; the present code reports `ExitCode::usage`, which is 2, and the new `wayIn` returns that same failure for `runUnderRule` to report. For a word like `nosuch` that matches no file, `fileOfProgram` gives the word back, the `stat` call fails and raises no objection, and `access` fails. Both versions then report "nosuch cannot be run: No such file or directory." with status 127.

What happens after the start does not change. The notes are still printed before the wait, `endRuleOf` is still called only after `statusOf` returns, and a failure to end the rule is reported without replacing the command's status. A command killed by SIGKILL still gives 128 + 9 = 137. The caller in the command line code passes the same `RunOptions` and `Console` and gets an `ExitCode` back as before, so nothing outside has to follow.

A test should pin down the refusals through `runUnderRule`, with a `Console` that writes to string streams. Options with no flag, with two flags, and with one flag but no words should each give `ExitCode::usage` and the same usage text. A path that does not exist should give 127 and a message that quotes the word as typed. These cases end before `startUnderRule`, so they probably need neither a daemon nor a control group.

@@ -27,12 +27,12 @@
 // The rule of a command whose tool was killed ends by itself.
 constexpr std::chrono::hours longestRule{24};
 // As shells say it.
-constexpr int notFoundStatus = 127;
+constexpr auto notFoundStatus = static_cast<ExitCode>(127);
 
 // An application that is one wherever it runs keeps its own name.
-std::optional<Failure> objectionToRunning(const std::string& file) {
-    // A file that cannot be looked at raises no objection here; the access check that follows
-    // reports it.
+std::optional<Failure> objectionToApplication(const std::string& file) {
+    // A file that cannot be looked at raises no objection here; the access check in
+    // objectionToRunning reports it.
     struct stat status {};
     if (stat(file.c_str(), &status) != 0) return std::nullopt;
     const auto name = platform::nameOfProgramAt(file, status.st_uid);
@@ -44,13 +44,28 @@
         fmt::format("vantryctl rules set {} vpn|direct --for 2h", name.signingIdentifier)};
 }
 
-Way wayIn(const RunOptions& options) {
+// The first reason not to start the program that the user calls `word`, if there is one.
+std::optional<Failure> objectionToRunning(const std::string& word) {
+    const auto file = fileOfProgram(word);
+    if (auto objection = objectionToApplication(file)) return objection;
+    if (access(file.c_str(), X_OK) == 0) return std::nullopt;
+    return Failure{notFoundStatus,
+                   fmt::format("{} cannot be run: {}.", word, std::strerror(errno)), ""};
+}
+
+// The one way that the options name. Options without a command, or with no way or several, are
+// refused.
+Outcome<Way> wayIn(const RunOptions& options) {
+    // The flags count as 0 or 1 each, so --direct with --vpn sums to 2 and is refused.
+    if (options.isDirect + options.isOverVPN + options.isBlocked != 1 || options.words.empty())
+        return Failure{ExitCode::usage, "Say one way, and a command.",
+                       "vantryctl run --direct|--vpn|--block [--for TIME] -- COMMAND..."};
     if (options.isBlocked) return Way::blocked;
     return options.isDirect ? Way::direct : Way::vpn;
 }
 
 // The status as a shell gives it. What the terminal sends meanwhile is the command's to answer.
-int statusOf(pid_t child) {
+ExitCode statusOf(pid_t child) {
     // Ignored in this process, so that an interrupt from the terminal ends the command while the
     // tool lives on to end the rule.
     std::signal(SIGINT, SIG_IGN);
@@ -59,33 +74,27 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A command killed by SIGKILL, signal 9, gives 128 + 9 = 137; otherwise its own exit code.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return static_cast<ExitCode>(WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                     : WEXITSTATUS(status));
 }
 
 }  // namespace
 
 ExitCode runUnderRule(const RunOptions& options, const Console& console) {
-    // The flags count as 0 or 1 each, so --direct with --vpn sums to 2 and is refused.
-    if (options.isDirect + options.isOverVPN + options.isBlocked != 1 || options.words.empty())
-        return console.report({ExitCode::usage, "Say one way, and a command.",
-                               "vantryctl run --direct|--vpn|--block [--for TIME] -- COMMAND..."});
-    const auto file = fileOfProgram(options.words.front());
-    if (const auto objection = objectionToRunning(file)) return console.report(*objection);
-    if (access(file.c_str(), X_OK) != 0)
-        return console.report(
-            {static_cast<ExitCode>(notFoundStatus),
-             fmt::format("{} cannot be run: {}.", options.words.front(), std::strerror(errno)),
-             ""});
+    const auto way = wayIn(options);
+    if (const auto* failure = failureOf(way)) return console.report(*failure);
+    if (const auto objection = objectionToRunning(options.words.front()))
+        return console.report(*objection);
     // Without --for, the rule lasts 24 hours.
-    const auto started = startUnderRule(options.words, CommandKind::run, wayIn(options),
+    const auto started = startUnderRule(options.words, CommandKind::run, std::get<Way>(way),
                                         options.time.value_or(longestRule));
     if (const auto* failure = failureOf(started)) return console.report(*failure);
     const auto& command = std::get<RuledCommand>(started);
     for (const auto& note : command.notes) console.note(note);
-    const int status = statusOf(command.process);
+    const auto status = statusOf(command.process);
     const auto ended = endRuleOf(command);
     if (const auto* failure = failureOf(ended)) console.report(*failure);
-    return static_cast<ExitCode>(status);
+    return status;
 }
 
 }  // namespace vantryctl
